The bookkeeping for joining a large text in several slices is hard to read. What happens to one slice is spread over three parallel arrays, `out`, `head` and `aside_at`, plus the bounds held by the census. They are indexed with `i` here and `i + 1` there, and none of the arrays says what it holds. The test for a slice that needs no work compares raw break counts instead of stating the idea. Please make the description of a slice's move readable in one place, with its fields explained. The joined text and the way the work is shared must stay the same.

This is a matter of code style, not of behaviour. `TJoinPlan` computes the right offsets today, but a reader has to reconstruct what they mean. It keeps three vectors, of which `out` and `aside_at` have one more element than there are slices, while `head` has exactly one element per slice. A fourth vector, `bounds`, comes from the census and also has one extra element. To follow a single slice I have to combine entries from all four.

The cost shows most clearly in the `join` lambda. Its call to `JoinBackward` uses `bounds[i]`, `head[i]`, `bounds[i + 1]` and `out[i + 1]`, and its call to `JoinForward` uses `aside_at[i]`, `aside_at[i + 1]` and `out[i]`. Some of these indices mean the start of this slice and others mean its end, expressed as the start of the next. A wrong `+ 1` would compile without complaint, and the expression would look just as plausible.

The arrays also carry one fact twice. The size of the part put aside is `head[i]`, and it is also the difference between `aside_at[i + 1]` and `aside_at[i]`. The `put_aside` lambda uses the first form and the `JoinForward` call relies on the second. They agree because the constructor derives both from the same `length`, but a reader has to go back to the constructor to confirm it.

I want one record per slice, `TSliceMove`, holding the old range as `from` and `from_end`, the joined range as `to` and `to_end`, the size of the head, and the place where that head is kept. The plan then holds one vector of these records and the total `aside_size`. Each field gets its meaning next to its declaration, and the comment above `TJoinPlan` no longer has to refer to an indexed array to explain that slices move.

A smaller remedy would be to comment the three vectors and leave the code alone. That would explain the names but keep the off-by-one indexing in the lambdas, which is the harder part to read. Another option is a set of accessor functions over the present vectors, but that adds a layer and leaves the duplicated head size underneath. Storing the end of each range costs two more numbers per slice, which is negligible because there is one record per slice and not one per line.

The early return in `join` also becomes easier to state. At present it requires `out[i] == bounds[i]`, `counted.cr == counted.cr_lf` and `counted.lf == counted.cr_lf`. With both ranges in the record, the same condition is that the joined range equals the old one, which I call `IsJoined`. The new end is the new start plus the old length plus the number of lone breaks, so if the starts agree, the ends agree exactly when there are no lone breaks. Neither `cr` nor `lf` can be smaller than `cr_lf`, so a zero sum means that both equalities hold.

Take the text `a\nb\nc\r\n`, which is 7 bytes, cut at offsets 0, 4 and 7. The first slice has two lone LF bytes and grows from 4 to 6 bytes. The second is a `c` followed by CR LF and keeps its 3 bytes. Today `out` becomes 0, 6, 9. The head of the second slice starts as the 2 bytes from offset 4 to offset 6, which would split the CR LF, so it is extended to 3. So `head` is 0, 3 and `aside_at` is 0, 0, 3.

With the records, the first slice has `from` 0, `from_end` 4, `to` 0, `to_end` 6 and an empty head. The second has `from` 4, `from_end` 7, `to` 6, `to_end` 9, `head` 3 and `aside_at` 0, and `aside_size` ends at 3. Those are the same numbers, grouped by slice. The backward join of the second slice gets an empty range, and the forward join writes its 3 copied bytes at offset 6, so the result is 9 bytes in both cases.

For the early return, take `a\r\nb\n` cut at 0, 3 and 5. The first slice has one CR, one LF and one CR LF, and its output starts at 0, so the present condition returns at once. In the new form it moves from 0 to 3 onto 0 to 3, and `IsJoined` is true. The second slice goes from 3 to 5 onto 3 to 6. Its start is unchanged but its end differs, so it is joined, just as it is now because its `lf` is 1 and its `cr_lf` is 0.

Two edge cases need the same care as before. A slice may be empty, in which case `from` equals `from_end` and the head size is 0, because the minimum is taken against `from_end`. The extension of the head over a split CR LF must keep its three guards: the head is not empty, the seam lies before the end of the slice, and the bytes on either side are CR and LF. I name that offset `seam`, since `end` could be mistaken for the end of the slice.

The order of work must not change either. The plan is still built before the buffer is resized, so a failed allocation there still occurs before any byte moves. If the memory for the heads cannot be had, the plan is still reset. The heads must all be copied before any slice writes, and I leave that sequencing alone. The records are only read once the lambdas run, so sharing them between threads is safe.

No caller has to change, because the new type and the plan are used only inside the join itself. The tests already run `JoinLinesInPlace` on texts cut into slices. The cases worth pinning down are the two examples above: a head that has to take in the LF after its CR, and a first slice that is already joined in front of one that still grows. Each should be compared with the text that `JoinLines` produces.

@@ -86,31 +86,55 @@
   }
 }
 
+// How one slice of a text moves when the slices are joined. The from and to
+// fields are offsets into the buffer that the slices share.
+struct TSliceMove {
+  // The slice as it is: [from, from_end).
+  std::size_t from = 0;
+  std::size_t from_end = 0;
+  // Its joined form: [to, to_end).
+  std::size_t to = 0;
+  std::size_t to_end = 0;
+  // The size of the part put aside, and where among the parts put aside it
+  // is kept.
+  std::size_t head = 0;
+  std::size_t aside_at = 0;
+
+  // A slice that starts and ends where it did holds no break that grows, so
+  // it is in its joined form already: no need to even scan it.
+  [[nodiscard]] bool IsJoined() const { return to == from && to_end == from_end; }
+};
+
 // How the slices of a text share one buffer while they are joined at once.
-// Slice i moves to start at out[i], at or after its old start, and may run
+// Each slice moves to a start at or after its old one, and may run
 // over the start of the slices after it before those have read it. So each
 // slice first puts aside its head, the part that lies before its own new
 // start (where the slices before it will write), and joins that part from
 // the copy; the rest it joins in place from the end, which is safe as for a
 // single slice.
 struct TJoinPlan {
-  std::vector<std::size_t> out;
-  std::vector<std::size_t> head;
-  std::vector<std::size_t> aside_at;
-
-  TJoinPlan(std::string_view text, const TSlicedCensus& census)
-      : out(census.slices.size() + 1), head(census.slices.size()), aside_at(census.slices.size() + 1) {
-    const std::vector<std::size_t>& bounds = census.bounds;
+  std::vector<TSliceMove> moves;
+  std::size_t aside_size = 0;  // the heads of all slices together
+
+  TJoinPlan(std::string_view text, const TSlicedCensus& census) : moves(census.slices.size()) {
+    std::size_t to = 0;
     for (std::size_t i = 0; i < census.slices.size(); ++i) {
       const TLineBreakCensus& slice = census.slices[i];
+      TSliceMove& move = moves[i];
+      move.from = census.bounds[i];
+      move.from_end = census.bounds[i + 1];
+      move.to = to;
       // Each lone CR or lone LF grows by one byte.
-      out[i + 1] = out[i] + (bounds[i + 1] - bounds[i]) + slice.cr + slice.lf - 2 * slice.cr_lf;
-      std::size_t length = std::min(out[i], bounds[i + 1]) - bounds[i];
+      move.to_end = move.to + (move.from_end - move.from) + slice.cr + slice.lf - 2 * slice.cr_lf;
+      move.head = std::min(move.to, move.from_end) - move.from;
       // A CR LF stays whole on one side, so the head's breaks are its own.
-      const std::size_t end = bounds[i] + length;
-      if (length > 0 && end < bounds[i + 1] && text[end - 1] == '\r' && text[end] == '\n') ++length;
-      head[i] = length;
-      aside_at[i + 1] = aside_at[i] + length;
+      const std::size_t seam = move.from + move.head;
+      if (move.head > 0 && seam < move.from_end && text[seam - 1] == '\r' && text[seam] == '\n') {
+        ++move.head;
+      }
+      move.aside_at = aside_size;
+      aside_size += move.head;
+      to = move.to_end;
     }
   }
 };
@@ -145,30 +169,24 @@
   std::unique_ptr<char[]> aside;
   if (slices > 1) {
     plan.emplace(text, census);
-    const std::size_t aside_size = plan->aside_at[slices];
-    aside.reset(new (std::nothrow) char[aside_size]);
+    aside.reset(new (std::nothrow) char[plan->aside_size]);
     if (aside == nullptr) {
       plan.reset();
     } else {
-      PopulateLarge(aside.get(), aside_size);
+      PopulateLarge(aside.get(), plan->aside_size);
     }
   }
   char* data = nullptr;
-  const std::vector<std::size_t>& bounds = census.bounds;
   const std::function<void(std::size_t)> put_aside = [&](std::size_t i) {
-    std::memcpy(aside.get() + plan->aside_at[i], data + bounds[i], plan->head[i]);
+    const TSliceMove& move = plan->moves[i];
+    std::memcpy(aside.get() + move.aside_at, data + move.from, move.head);
   };
   const std::function<void(std::size_t)> join = [&](std::size_t i) {
-    // A slice that stays where it is and holds no break that grows is in
-    // its joined form already: no need to even scan it.
-    const TLineBreakCensus& counted = census.slices[i];
-    if (plan->out[i] == bounds[i] && counted.cr == counted.cr_lf &&
-        counted.lf == counted.cr_lf) {
-      return;
-    }
-    JoinBackward(data + bounds[i] + plan->head[i], data + bounds[i + 1], data + plan->out[i + 1]);
-    JoinForward(aside.get() + plan->aside_at[i], aside.get() + plan->aside_at[i + 1],
-                data + plan->out[i]);
+    const TSliceMove& move = plan->moves[i];
+    if (move.IsJoined()) return;
+    JoinBackward(data + move.from + move.head, data + move.from_end, data + move.to_end);
+    const char* const head = aside.get() + move.aside_at;
+    JoinForward(head, head + move.head, data + move.to);
   };
   text.resize_and_overwrite(joined_size, [&](char* buffer, std::size_t) noexcept {
     data = buffer;
